The tests for opening a page's text for editing leave several outcomes unchecked. On pages of halves, no case enters the upper half from the right or the lower half from the left. On pages of quarters, the top left and bottom right parts are missing. On custom pages, nothing checks that the first area opens, that the quarter has no say there, that lines describing no area are left out of the area number, or that an odd page's shift can move an area away from the point. Please cover these cases, because a mistake there would open or name the wrong text.

The divided-page table has two rows for halves. `HalvesTop` passes quarter 0 and expects part 0, and `HalvesBottom` passes quarter 3 and expects part 1. The numbering runs down the left side first, so 1 is bottom left and 2 is top right. With only 0 and 3 in the table, a lookup that computes the half as `quarter / 2` satisfies both rows, although that expression tells left from right instead of top from bottom.

The two missing quarters settle this. Quarter 2 on an even page has to give the upper half, `QRectF(100, 200, 80, 44)` and part 0, while `quarter / 2` would give part 1. Quarter 1 has to give the lower half, and I put that row on an odd page, so the frame becomes `QRectF(120, 244, 80, 44)` with part 1. The present halves rows both use page number 2, so this also brings the 20-unit shift together with the half-height offset.

For pages of quarters, the present rows use quarters 2 and 1. I add 0 and 3, which completes the four parts. Quarter 3 on an odd page is the most telling row, because both offsets and the shift apply at once: 100 plus 20 plus 40 gives x 160, and 200 plus 44 gives y 244. The parameterised test probably needs no change for any of this, since a row already carries the division, page number, quarter, frame and part.

On custom pages the point should pick the area and the quarter should be irrelevant. I want a check that fails if the quarter leaks into that path. The point (110, 210) on an even page is 10 right of and 10 below the page corner, inside the first area, which is 8 columns by 2 rows. With cells of 10 by 11 the frame is `QRectF(100, 200, 80, 22)`. Running the same point through quarters 0 to 3 and expecting area 0 and "headline" each time states the rule directly. A loop with `SCOPED_TRACE` is enough, because the quarter is the one value that varies and a second parameterised fixture would be heavier than the check itself.

The area number needs its own case. `CustomAreaLines.h` says that an area's number is its position among the lines that describe an area, and that empty and damaged lines are not counted. `twoAreas` returns just the two written areas, so a raw line position and an area number come out alike. With "\r\ndamaged\n" in front, the CR and the LF each end a piece, which leaves two empty pieces and then the one-field line "damaged". The second area is then at raw position 4, but its number must still be 1. If the number were taken from the raw position, the text would still be "box" and later commands on that area would probably go wrong.

To build that text I give `twoAreas` an optional argument that is put before the written areas. The default is empty, so calls without an argument get the same string as now. Writing the whole area text by hand in the new test would repeat the separator and the field order, which the writer already takes care of. A separate builder would duplicate the two areas.

The odd-page miss uses the same point as the quarter loop. At (110, 210) an even page has the first area under the point, while an odd page starts at x 120, so the point is 10 to its left and nothing should open. I put this first in the test for points without an area. I choose a distance of a full cell width because a point only a few units outside would also test how fractions of a cell are rounded, which is a different question.

I leave out points exactly on an area's border and overlapping areas, because the header does not say which way those go. I also do not check `part` on a custom page, since it is described as the colour column of a divided page. Each new expectation rests on the documented quarter order, the area numbering rule or the cell arithmetic that these tests already use.

@@ -73,11 +73,16 @@
                     DividedCase{"WholeOddPage", 0, 3, 2, QRectF(120, 200, 80, 88), 0},
                     DividedCase{"HalvesTop", 1, 2, 0, QRectF(100, 200, 80, 44), 0},
                     DividedCase{"HalvesBottom", 1, 2, 3, QRectF(100, 244, 80, 44), 1},
+                    DividedCase{"HalvesTopFromTheRight", 1, 2, 2, QRectF(100, 200, 80, 44), 0},
+                    DividedCase{"HalvesBottomFromTheLeftOdd", 1, 3, 1, QRectF(120, 244, 80, 44), 1},
+                    DividedCase{"QuartersTopLeft", 2, 2, 0, QRectF(100, 200, 40, 44), 0},
+                    DividedCase{"QuartersBottomRightOdd", 2, 3, 3, QRectF(160, 244, 40, 44), 3},
                     DividedCase{"QuartersTopRight", 2, 2, 2, QRectF(140, 200, 40, 44), 2},
                     DividedCase{"QuartersBottomLeftOdd", 2, 3, 1, QRectF(120, 244, 40, 44), 1}),
     [](const testing::TestParamInfo<DividedCase> &info) { return std::string(info.param.name); });
 
-QString twoAreas()
+// `linesBefore` goes in front of the two areas as it is, line ends included.
+QString twoAreas(const QString &linesBefore = {})
 {
     render::CustomAreaLine top;
     top.column = 0;
@@ -91,7 +96,7 @@
     lower.width = 3;
     lower.height = 2;
     lower.text = QStringLiteral("box");
-    return render::writeCustomAreaLines({top, lower});
+    return linesBefore + render::writeCustomAreaLines({top, lower});
 }
 
 TEST(CustomPage, OpensOverTheAreaUnderThePointAndNamesIt)
@@ -106,8 +111,38 @@
     EXPECT_EQ(place->frame, QRectF(140, 244, 30, 22));
 }
 
+TEST(CustomPage, ThePointPicksTheAreaWhateverTheQuarter)
+{
+    // Point 10,10 from the even page's corner (100,200) lies in the first area: 8 by 2 cells from
+    // the corner, 80 by 22.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const auto place = TextEntryPlace::find(cellAt(100, 200, 2), pageRow(3, twoAreas()),
+                                                QPoint(110, 210), quarter);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->customArea, 0);
+        EXPECT_EQ(place->text, QStringLiteral("headline"));
+        EXPECT_EQ(place->frame, QRectF(100, 200, 80, 22));
+    }
+}
+
+TEST(CustomPage, LinesWithoutAnAreaAreNotCounted)
+{
+    // Two empty lines (CR and LF each end one) and a line with too few fields come first. The
+    // second area is the fifth line of the text, but its number stays 1.
+    const QString areas = twoAreas(QStringLiteral("\r\ndamaged\n"));
+    const auto place = TextEntryPlace::find(cellAt(100, 200, 3), pageRow(3, areas), QPoint(155, 250), 0);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->customArea, 1);
+    EXPECT_EQ(place->text, QStringLiteral("box"));
+    EXPECT_EQ(place->frame, QRectF(140, 244, 30, 22));
+}
+
 TEST(CustomPage, NoAreaUnderThePointOpensNothing)
 {
+    // An odd page starts at x 120, so this point is 10 to the left of its first area. On an even
+    // page the same point lies in that area.
+    EXPECT_FALSE(TextEntryPlace::find(cellAt(100, 200, 3), pageRow(3, twoAreas()), QPoint(110, 210), 0));
     // The point is 70,80 from the page corner: below the first area, which ends at 22, and right
     // of the second, which ends at 50.
     EXPECT_FALSE(TextEntryPlace::find(cellAt(100, 200, 2), pageRow(3, twoAreas()), QPoint(170, 280), 0));
